The painting code for a track square repeats bare pixel numbers for the black border, the connector stubs and the margin of two-line captions, and it spells out the right and bottom edges again in each call. A reader cannot tell which numbers belong together. Make the geometry readable, with each of these measures stated once, while the painted result stays exactly as it is.

Draw computes left and top once, but it writes the opposite edges as left + Width and top + Height wherever it needs them. The border thickness is a plain 5 in the black box and again in each of the four stub rectangles. The stub range is a plain 20 and 40, four times over. The 10 that insets a two-line caption has no explanation at all. Only the comments say that the 5 in the black box and the 5 in the stubs are the same measure, although the stubs only reach the outer edge of the box because the two agree.

I want to give these measures names in the anonymous namespace beside Black: BorderWidth, StubBegin, StubEnd and CaptionMargin. They are details of how this function paints, so they need no place in the class declaration. Inside Draw, right and bottom become locals next to left and top. The calls then read as rectangles relative to named edges, and the comment on the stubs can describe their purpose instead of repeating the numbers.

The obvious alternative is a table of four stub rectangles indexed by side, with a loop over connectors. It would shorten the code, but the entries would be offsets whose link to Up, Right, Down and Left rests on their order. Four explicit conditions show directly which edge each stub crosses, so I keep them. I also leave top + Height / 2 as it stands, because it already says that the two caption lines split the box in the middle.

Take a square with left 100 and top 30, where Width and Height are both 60. The present lines paint the black box from (95, 25) to (165, 95), and a Right stub from (160, 50) to (165, 70). With the names, right is 160 and bottom is 90, so the box is again (95, 25) to (165, 95) and the stub again (160, 50) to (165, 70). A two-line caption gets the rectangles (100, 40) to (160, 60) and (100, 60) to (160, 80) either way. All of this is integer arithmetic on the same operands, so negative offsets cannot make a difference either.

The order of the calls has to stay as well: the black box first, then the fill, then the stubs in the order Up, Right, Down, Left, and the caption last. The box would otherwise cover the fill and the stubs. A test should pin the exact rectangles and their order for a square with all four connectors set, once with a one-line and once with a two-line caption. It should use a position where x and y differ, so that a swapped edge shows up. The note about the 70 by 70 box remains correct, since 60 plus twice BorderWidth is still 70.

@@ -25,6 +25,14 @@
 constexpr const char* KnockOutLine = "\x91\xDE\x8F\xEA";      // 退場
 
 constexpr Colour Black = 0x00000000;
+
+// Thickness of the black border around the coloured box, and so the length of a stub.
+constexpr int BorderWidth = 5;
+// The stretch of a side that a stub covers, counted from the side's left or top end.
+constexpr int StubBegin = 20;
+constexpr int StubEnd = 40;
+// Space kept free above the first and below the second line of a two-line caption.
+constexpr int CaptionMargin = 10;
 
 }  // namespace
 
@@ -150,31 +158,36 @@
 void Square::Draw(Surface& surface, int ox, int oy) {
     const int left = x + ox;
     const int top = y + oy;
+    const int right = left + Width;
+    const int bottom = top + Height;
     const Colour fill = SquareColours[static_cast<int>(style)];
 
     // The black box is 70 by 70, the same as the board's cell pitch, so borders of grid neighbours
     // touch and their facing stubs join into one 10-pixel bridge. It must be painted before the
     // fill and the stubs, which it would otherwise cover.
-    surface.FillRect(left - 5, top - 5, left + Width + 5, top + Height + 5, Black);
-    surface.FillRect(left, top, left + Width, top + Height, fill);
+    surface.FillRect(left - BorderWidth, top - BorderWidth, right + BorderWidth,
+                     bottom + BorderWidth, Black);
+    surface.FillRect(left, top, right, bottom, fill);
 
-    // Stubs run from 20 to 40 along the side, across the 5-pixel border.
-    if (connectors[Up]) surface.FillRect(left + 20, top - 5, left + 40, top, StubColour);
+    // Each stub crosses the border from the edge of the fill to the edge of the black box.
+    if (connectors[Up])
+        surface.FillRect(left + StubBegin, top - BorderWidth, left + StubEnd, top, StubColour);
     if (connectors[Right])
-        surface.FillRect(left + Width, top + 20, left + Width + 5, top + 40, StubColour);
+        surface.FillRect(right, top + StubBegin, right + BorderWidth, top + StubEnd, StubColour);
     if (connectors[Down])
-        surface.FillRect(left + 20, top + Height, left + 40, top + Height + 5, StubColour);
-    if (connectors[Left]) surface.FillRect(left - 5, top + 20, left, top + 40, StubColour);
+        surface.FillRect(left + StubBegin, bottom, left + StubEnd, bottom + BorderWidth,
+                         StubColour);
+    if (connectors[Left])
+        surface.FillRect(left - BorderWidth, top + StubBegin, left, top + StubEnd, StubColour);
 
     // The fill goes by style but the caption colour by kind; SetKind keeps the two equal.
     const Colour text = SquareColours[TextColourIndex[static_cast<int>(kind)]];
     if (!twoLines) {
-        surface.DrawText(left, top, left + Width, top + Height, line1, TextAlign::Centre, text,
-                         fill);
+        surface.DrawText(left, top, right, bottom, line1, TextAlign::Centre, text, fill);
     } else {
-        surface.DrawText(left, top + 10, left + Width, top + Height / 2, line1, TextAlign::Centre,
-                         text, fill);
-        surface.DrawText(left, top + Height / 2, left + Width, top + Height - 10, line2,
+        surface.DrawText(left, top + CaptionMargin, right, top + Height / 2, line1,
+                         TextAlign::Centre, text, fill);
+        surface.DrawText(left, top + Height / 2, right, bottom - CaptionMargin, line2,
                          TextAlign::Centre, text, fill);
     }
 }
